Record files are plain text, and a user may open one in an editor and save it again. Many editors then put a byte order mark in front, and some switch the file to UTF-16. Today the mark is taken as part of the first field, so a quoted text there keeps its quotes and is split at its commas, which shifts the values behind it. Reading should accept a leading UTF-8 mark, and RecordReader and readFields should also accept data whose mark announces UTF-16 or UTF-32. Data without a mark must read as it does today.

FieldScanner::next skips separators and then decides from a single byte whether the field is quoted: lastQuoted_ is true when data_[pos_] is a double quote. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a separator. When data begins with a mark, the scanner therefore stops on EF, clears the quoted case and treats the first field as a bare token. That is harmless for a lone word, but wrong for a quoted text, because a bare token ends at the first comma.

Take the mark followed by the record "Day, winter",0.25 with its line end. Under the present lines the first field is the mark plus "Day with its opening quote, the second is winter" with the closing quote, and 0.25 only arrives as the third. A caller that asks for a text and then for a number gets 0, since numericValue counts a text that does not start with a number as 0. Under the new lines the scanner starts at byte 3, finds the quote, returns Day, winter as a quoted field and then 0.25. The same shift would hit callers such as the tariff code, which takes its fields as one list from readFields.

UTF-16 fails in another way. The text 5,7 in little-endian UTF-16 with its mark is FF FE 35 00 2C 00 37 00. RecordReader currently hands those bytes straight to the scanner, so the first token is FF FE 35 00. Decoded as UTF-8 it starts with invalid bytes, and nextNumber gives 0 instead of 5. The second field still reads as 7, because the NUL before it is skipped as a blank, so the result looks half right, which is worse than an obvious failure. With the data converted first, the fields read as 5 and 7.

I handle the two cases at different levels because the classes promise different things. FieldScanner returns views into the caller's bytes and copies nothing, so it can step over a UTF-8 mark but cannot convert an encoding. RecordReader owns its data_, so it can hold converted bytes. It has no position() of its own, so no caller can be confused by offsets that refer to the converted data. The scanner member is declared after data_ and is built from it, so it looks into the converted bytes without any change to the class.

Stripping the UTF-8 mark only in the RecordReader constructor would be simpler, but code that uses FieldScanner directly, as the history reading probably does, would still get the mark in its first field. Putting the step in a small function, pastMark, lets atEnd and next agree on where the fields begin. atEnd is const and must not move pos_, so the function takes a position and returns one. It acts only at position 0, so the same three bytes further into the data stay part of whatever field holds them.

That agreement matters for data that holds nothing but the mark. At present atEnd answers false there, and a loop that runs until atEnd takes one meaningless field. With both members starting past the mark, atEnd answers true and rest() gives an empty list. After a call to next, position() counts the mark among the bytes taken, which keeps it a correct offset into the caller's data.

For the detection I use QStringConverter::encodingForData, which without an expected first character looks only at the mark. It returns no encoding when there is none, and then utf8Data returns the same QByteArray, so ordinary files are neither decoded nor copied. I do not guess UTF-16 from NUL bytes, because the scanner already treats NUL as a blank and damaged files may contain them. FF and FE never occur in valid UTF-8, so a sound record file cannot be mistaken for UTF-16.

A test should pin down the quoted first field behind a UTF-8 mark through both FieldScanner and RecordReader, including lastWasQuoted and position(). It should also read the same record in UTF-16 in both byte orders, with a non-ASCII character such as € in the text, and check that mark-only data is at its end at once. One case without a mark should confirm identical fields, and one with the mark's bytes inside a later field should confirm that they survive the scanner.

@@ -1,6 +1,8 @@
 #include "common/records.h"
 
 #include "common/numeric.h"
+
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
@@ -65,13 +67,24 @@
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 static bool isSeparator(char c) { return isBlank(c) || isLineEnd(c); }
 
+// The position to read on from: some editors put a UTF-8 byte order mark at
+// the very start of a file they save. It is no part of the first field, and
+// left there it would hide that field's opening quote. Anywhere else the same
+// bytes belong to the field they stand in.
+static qsizetype pastMark(QByteArrayView data, qsizetype pos) {
+    if (pos > 0) return pos;
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 bool FieldScanner::atEnd() const {
-    qsizetype p = pos_;
+    qsizetype p = pastMark(data_, pos_);
     while (p < data_.size() && isSeparator(data_[p])) ++p;
     return p >= data_.size();
 }
 
 QByteArrayView FieldScanner::next() {
+    pos_ = pastMark(data_, pos_);
     // Line ends between fields are separators; a comma right at the start of a
     // line still opens an empty field, as the writer never produces one.
     while (pos_ < data_.size() && isSeparator(data_[pos_])) ++pos_;
@@ -97,7 +110,20 @@
     return raw;
 }
 
-RecordReader::RecordReader(const QByteArray& data) : data_(data), scanner_(data_) {}
+// The data as the scanner takes it. An editor may have saved the file as UTF-16
+// or UTF-32, which its byte order mark tells; such data is converted to UTF-8.
+// Without a mark nothing is guessed, and the data is taken as it is. A UTF-8
+// mark is left to the scanner, which steps over it.
+static QByteArray utf8Data(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8) return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+// The scanner looks into data_, so it sees the converted bytes.
+RecordReader::RecordReader(const QByteArray& data) : data_(utf8Data(data)), scanner_(data_) {}
 
 bool RecordReader::atEnd() const { return scanner_.atEnd(); }
 
